Several decisions in the ledger's main data module leave no trace. When a record's voucher is not found, a period date check fails, a calendar year falls back to the working year, a closed year is accepted, the currency list comes from a substitute file, or the seeding of the exchange rates fails and may be tried again, support cannot tell what happened or why. Write these cases to the application log with the record, period, year, file or attempt concerned, under a category that can be switched separately. Results, errors and user messages must stay as they are.

The module makes a number of decisions that its callers and users see only as a plain outcome. A period check returns false, a year lookup returns a day number, a voucher search raises one fixed message, and a seeding attempt is repeated. The information that explains each outcome is in local variables at that moment and is lost when the function returns or throws. I want to write it down there, and leave the control flow alone.

The voucher search is the clearest case of two causes behind one message. The condition throws "Journal voucher was not found" either when `voucher` is null or when `cdsJournals->locate` fails even after the refresh. The first probably means that no link to a voucher was recorded for the document, while the second means that a voucher number is known but its row is not in the dataset. These need different investigations, so I log them differently, with `TblKey` and `Tbl` in both cases and the voucher number in the second. The `AppError` that follows keeps its text.

`CheckFiscalYearPeriodDates` has a similar problem with three causes. A date that is missing, a date not later than `previous`, and a date on or after `end` all lead to the same `return false`. Code in the ledger's period handling tests this result as a plain boolean, so the period number is gone by then. Changing the return type would reach into the header and the callers, so the log is the right place for the detail.

Take a fiscal year that starts on 1 January 2024, with period 3 ending on 31 March 2024 and period 4 ending on the same day. At `n` equal to 4, `date <= previous` holds, and the present lines return false with no further word. With the new lines the function still returns false, but the log says that period 4 of the year starting 2024-01-01 ends on 2024-03-31, not after the previous end 2024-03-31. If period 4 were empty instead, the log would say that it has no valid end date.

The order of the three branches matters a little. An invalid date has to be tested first, because comparing it says nothing useful. The other two cannot both be true, since `previous` starts as the first day of the year and afterwards only takes dates that have passed the check against `end`. The last branch can therefore be a plain else.

The year conversion has two quiet outcomes. When there is no `match`, the function returns `working`, so a caller that asks for a year outside the defined ones gets a start date that belongs to another year. The voucher code calls this function to find its year, so a document can land in a year that nobody expected. If 2031 is asked for and the working year starts on 1 January 2024, the result is the day number of that date now and afterwards; the difference is a log line that names both 2031 and 2024-01-01.

The second quiet outcome is a closed year that the user agrees to use. Both refusals raise an error with a text of its own, so I leave them without a log entry. The accepted case simply proceeds to `return match->first`, and it is the one that somebody will ask about later. I log the year asked for, the start of the closed year and the employee number. The line goes after the confirmation check, so it is reached only when the answer was yes.

For the currency file there are two levels of substitution. With no file found, `path` is set to the non-Arabic name in the program folder and the load is attempted anyway. That load will probably fail, and its error need not mention the data folder, so I log both folders and the path as a warning. When a file was found but does not carry the name for the current `ArabicMode`, the list appears in the other language without explanation, and an information message names the file in use. I compare the end of the path with `CountryCurrenciesFileName(ArabicMode)`, which avoids carrying another variable out of the search loop.

The seeding handler knows whether an error is `concurrent` and which `attempt` failed, and it drops both. A lock conflict on attempt 1 is swallowed and the loop goes round again, so contention between workstations is invisible if a later attempt succeeds. With the new lines the same conflict produces a message that attempt 1 met another workstation's changes and is repeated, together with the database's text. When the handler gives up, the log also holds the attempt number and whether the error was of the concurrent kind, which the message to the user does not say. The condition that decides between the two stays exactly the same.

I use a Qt logging category and not `PostStartupStatus` or a message box. The status text is meant for the person at the screen and is translated, while these lines are for support and should read the same in either interface language. A category of its own, `ledger.maindm`, lets an installation silence or enable them through the usual logging rules. Qt is already the base of this code, so the only requirement is one more Qt include.

On severity, most of these events are legitimate outcomes of user input or of several workstations starting together, so they are information messages. Only the missing currency file and the final failure of the seeding are warnings. That also keeps normal validation failures from looking like program faults to anything that watches for warnings. `DbError::Kind` probably has no debug stream operator, so I write a short text for the kind and do not stream the enumeration itself.

A test can expect a message with `QTest::ignoreMessage` and a regular expression. The most useful cases are one for each of the three period date faults, checking the period number and the unchanged false, and the two causes of the missing voucher, checking that the `AppError` text is the same in both. A calendar year with no match should still return the working year's start. The retry is harder to provoke, because it needs a second connection that holds a conflicting row.

@@ -27,12 +27,17 @@
 #include "startup/ReportDm.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 
 TdmMain* dmMain = nullptr;
 
 namespace {
+// For support: the fallbacks and retries of this module, and the causes behind its more general
+// refusals. The texts are not translated, so a log reads the same in either interface language.
+Q_LOGGING_CATEGORY(lcMainDm, "ledger.maindm")
+
 // These are QPointers, so a dataset that is destroyed reads as null here instead of leaving a
 // dangling address.
 QPointer<ClientDataSet> projectsSource;
@@ -377,8 +382,15 @@
     // The voucher may have been posted after the rows were loaded, so they are fetched again
     // before the search is given up.
     cdsJournals->refresh();
-    if (voucher.isNull() || !cdsJournals->locate(key, voucher))
+    if (voucher.isNull() || !cdsJournals->locate(key, voucher)) {
+        // The user gets one message for both causes; the log tells them apart.
+        if (voucher.isNull())
+            qCInfo(lcMainDm) << "LocateRelatedJournal: no voucher is linked to record" << TblKey << "of kind" << Tbl;
+        else
+            qCInfo(lcMainDm) << "LocateRelatedJournal: record" << TblKey << "of kind" << Tbl << "is linked to voucher"
+                             << voucher.toLongLong() << "which is not among the journals";
         throw AppError(TranslateMessageText(QStringLiteral("Journal voucher was not found")));
+    }
 }
 
 // FYStart is a day number, not a year: the number of 1 July 2023 gives 2023.
@@ -419,8 +431,11 @@
     years.close();
     // A year before the first fiscal year or after the last one falls back to the start of the
     // working year.
-    if (!match)
+    if (!match) {
+        qCInfo(lcMainDm) << "ConvertFromCalanderFiscalYear: no fiscal year matches" << FiscalYear
+                         << "so the working year is used, starting" << fromDayNumber(working).toString(Qt::ISODate);
         return working;
+    }
     // A closed year is refused below security level 2; from that level on it is used only after
     // the user confirms.
     if (match->second == 1) {
@@ -430,6 +445,10 @@
         if (!GenUtil::ConfirmYesNoCancel(
                 TranslateMessageText(QStringLiteral("The selected fiscal year is closed. Are you sure you want to continue"))))
             throw AppError(TranslateMessageText(QStringLiteral("change discarded")));
+        // Both refusals above raise an error; the consent would otherwise leave no trace.
+        qCInfo(lcMainDm) << "ConvertFromCalanderFiscalYear: employee" << currentEmployeeField("EMPLOYEE_ID")
+                         << "confirmed the use of a closed fiscal year for" << FiscalYear << "starting"
+                         << fromDayNumber(match->first).toString(Qt::ISODate);
     }
     return match->first;
 }
@@ -451,8 +470,22 @@
         const QDate date = endDate.isNull() ? QDate() : endDate.asDate();
         // The end is exclusive: for a year starting on 1 January 2024, 31 December 2024 passes and
         // 1 January 2025 does not. A missing date fails too.
-        if (!date.isValid() || date <= previous || date >= end)
+        if (!date.isValid() || date <= previous || date >= end) {
+            // The caller learns only that the dates are wrong, so the log names the period and the
+            // rule it breaks.
+            const QString yearStart = start.toString(Qt::ISODate);
+            const QString periodEnd = date.toString(Qt::ISODate);
+            if (!date.isValid())
+                qCInfo(lcMainDm) << "CheckFiscalYearPeriodDates: period" << n << "of the year starting" << yearStart
+                                 << "has no valid end date";
+            else if (date <= previous)
+                qCInfo(lcMainDm) << "CheckFiscalYearPeriodDates: period" << n << "of the year starting" << yearStart
+                                 << "ends on" << periodEnd << "which is not after" << previous.toString(Qt::ISODate);
+            else
+                qCInfo(lcMainDm) << "CheckFiscalYearPeriodDates: period" << n << "of the year starting" << yearStart
+                                 << "ends on" << periodEnd << "which is not before" << end.toString(Qt::ISODate);
             return false;
+        }
         previous = date;
         // With 2, 3, 4 or 6 periods the check stops at the last one in use, so a count of 4
         // ignores the dates of periods 5 to 12. With another count all twelve dates must be filled
@@ -479,8 +512,13 @@
     }
     // With no file in either folder, the path still names the program folder's non-Arabic file, so
     // the load below is attempted and not silently skipped.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         path = ApplicData::BinFolder() + CountryCurrenciesFileName(false);
+        qCWarning(lcMainDm) << "LoadCountryCurrencies: no currency file in" << ApplicData::DataFolder() << "or"
+                            << ApplicData::BinFolder() << "so the load is attempted from" << path;
+    } else if (!path.endsWith(CountryCurrenciesFileName(ArabicMode))) {
+        qCInfo(lcMainDm) << "LoadCountryCurrencies: no currency file for the current language, using" << path;
+    }
     cdsContCurrData->close();
     cdsContCurrData->loadFromFile(path);
     cdsContCurrData->open();
@@ -527,9 +565,15 @@
             // database's message.
             const bool concurrent =
                 error.kind() == DbError::Kind::ConstraintViolation || error.kind() == DbError::Kind::LockConflict;
-            if (!concurrent || attempt == 3)
+            if (!concurrent || attempt == 3) {
+                qCWarning(lcMainDm) << "SeedExchangeRates: given up at attempt" << attempt
+                                    << (concurrent ? "after a concurrent change:" : "after an error not worth a retry:")
+                                    << error.message();
                 throw AppError(TranslateMessageText(QStringLiteral("The exchange rate list could not be saved")) + u'\n'
                                + error.message());
+            }
+            qCInfo(lcMainDm) << "SeedExchangeRates: attempt" << attempt
+                             << "met a concurrent change and is repeated:" << error.message();
         }
     }
     // The rows were inserted past the dataset, directly on the connection, so it has to fetch
